The member panel states dates that nobody stored. A card without an opening date shows 1899年12月30日, and when the member's row is missing or unreadable the panel still says the card never expires and was never used. In these cases the date labels should show their captions alone, so staff are not misled.

showMemberPanel writes the opening date by passing m.opened.date() straight to dateText. This program uses the zero date for "no date", and dateText prints an invalid date as that same zero date. An absent opening date therefore appears as a real day in 1899. The expiry and last-use labels go through expiryText and lastUseText, which do recognise the zero date but translate it into a statement: 无限期使用 or 此卡尚未消费. That is correct for a stored row with no such date. It is wrong for a snapshot with no row behind it, whose dates are merely defaults.

These are two different conditions, so I treat them separately. For the opening date, a zero value never carries a meaning worth showing, so a small local helper built on isZero returns the bare caption, whether or not a row was found. For the other two labels a zero date does mean something once the row exists, so I decide on m.found in showMemberPanel. Changing expiryText and lastUseText would be the wrong place: they receive only a date, cannot tell a stored zero from a missing member, and are declared for use elsewhere. Returning early for a missing member would be worse, because a reused panel would keep the previous member's dates.

Take a found member whose opening date is NULL. The label now reads 开卡时间：1899年12月30日 and will read 开卡时间：. With a default snapshot after a failed read, the expiry label now reads 到期时间：无限期使用 and will read 到期时间：, while the last-use label goes from 最后消费时间：此卡尚未消费 to 最后消费时间：. A found card with no expiry still reads 到期时间：无限期使用.

The consumption and exchange dialogs both load through loadMemberIntoPanel, so both probably gain this without changes of their own. Tests should cover a found member with all three dates absent, a default snapshot, and a default snapshot shown after a populated one, so that stale dates are caught. Any test that builds a snapshot by hand and expects expiry or last-use values must set found; that still has to be checked.

@@ -24,6 +24,11 @@
 
 bool isZero(const QDateTime& when) {
     return isZeroDate(when.date());
+}
+
+// The zero date stands for "none stored": only the caption is shown then, not a day in 1899.
+QString openedText(const QDateTime& opened) {
+    return QStringLiteral("开卡时间：") + (isZero(opened) ? QString() : dateText(opened.date()));
 }
 
 } // namespace
@@ -104,9 +109,12 @@
     p->setText(Part::Remark, m.remarkText);
     // Written on every load, so a panel reused after a lost card gets its normal colour back.
     p->setWarning(Part::Remark, m.isLost());
-    p->setText(Part::Opened, QStringLiteral("开卡时间：") + dateText(m.opened.date()));
-    p->setText(Part::Expiry, expiryText(m.storedExpiry));
-    p->setText(Part::LastUse, lastUseText(m.lastUse));
+    p->setText(Part::Opened, openedText(m.opened));
+    // A zero date means "no expiry" or "never used" only on a row that was found. Without one
+    // the dates are mere defaults, so the captions stand alone; they are still written, because
+    // a reused panel would otherwise keep the dates of the member before.
+    p->setText(Part::Expiry, m.found ? expiryText(m.storedExpiry) : QStringLiteral("到期时间："));
+    p->setText(Part::LastUse, m.found ? lastUseText(m.lastUse) : QStringLiteral("最后消费时间："));
 }
 
 QString cardNumberToLoad(const MemberSnapshot& member, bool& loaded, FrontDesk& desk) {
